The board level tests follow a level mostly from load to first end. They do not check a board hidden in mid-level, a plain level played twice, money being lost, targets beyond the third stage, a generated event that is refused, or a load that replaces an intact level. The wait before a finished level ends has an upper bound only, so a level that ends at once would pass. Please cover these cases, along with hover loss and a repeated free, using the existing fixtures, so that regressions in a level's later life show up.

The weakest check I find is the one on the finish delay. The plain level test clears the object log, steps the board up to 300 times while IsRunningFlagSet is true, and then expects the flag to be false. The comment above the loop says that 2 s take about 200 steps of 0.01 s, but the loop enforces only the upper limit. A board that ended its level on the very first step would leave the loop at once and satisfy the same expectation.

To give the delay a lower bound, I take one more step after the last event, assert IsFinishPending, and then expect the level to be still running after 150 further steps. Another 150 steps must end it. With a step of 0.01 s, the first stretch covers about 1.5 s and both together about 3 s, so the 2 s delay falls inside the second stretch with a wide margin on either side. If the delay became 0, the old loop would still pass, whereas the first stretch would now report an early end.

I considered comparing gGameTime before and after the end with kFinishDelaySeconds. That would be tighter, but it depends on the clock still holding its value once the level has finished, and I have not checked that. Counting steps needs no such assumption, and the existing comments already reason in steps. The extra step before the pending check allows the board to notice the finish either in the step of the last event or in the one after it.

The same stepping loop appears in the broken-file test with a limit of 400, and the new tests need it several times. I therefore put it into a fixture helper that takes the limit and returns whether the level has ended. The broken-file test keeps its limit and its failure message. It also gains a count of the "end" hook, because the running flag alone does not show that the derived board was told. StartVisibleLevel clears the log in each case of that test, so the expected count is exactly one.

For hooks I want counts rather than complete sequences. The order of "stop" and "end" when a level finishes is a detail I would have to infer, and an exact sequence would tie the tests to it. A small counter over mCalls, matching by prefix, answers how often "start", "end", "freed" or any stage hook occurred. In the staged test it shows that two gains made exactly two stage calls.

OnMoneyChanged does nothing in the test board today, so no test can tell whether the hook ran or which total it saw. Pushing another string into mCalls is the obvious way to record it, but that could disturb tests that compare the whole log. I store the last total seen in a separate member, which starts at -1 so that a hook that was never called is distinguishable from a total of 0.

The money test uses the staged level, whose first target is 100. A gain of 99 gives 99 and leaves the stage at 1, and a further 51 gives 150 and moves it to 2. Taking 40 gives 110, and taking 500 must give 0, since AddMoney promises a total that never goes below 0. The stage stays at 2 and the published target stays at 250. At present the empty hook would discard all four totals; afterwards the test board remembers the latest one, and the test compares it after the gains and after the last loss. I leave out a gain that lands exactly on 100, because I would be relying on a comparison I have not confirmed.

The staged test stops at the third target, 400. ZKEventsQueue promises that the threshold keeps growing by the last step past the last stage, so I collect targets until there are three more than GetStageCount reports. The first three must be 100, 250 and 400. From the last listed stage on, every difference must equal the last listed one. If the file lists nothing beyond 400, that step is 150 and the next targets are 550 and 700. Reading the count from the scenario keeps the test from assuming where the file's list ends. The count must be at least 2, because a single stage at 100 could not lead to 250.

Stage objects deserve a check beyond their switching on. Before the first target is reached, a step must update the counter but not the piano. After a gain of 150 the piano must be updated as well, while the plant still waits for its own stage. A refused generated event is a separate concern, because the scenario must keep ownership until the handler accepts it. The test refuses the event twice, expects the same text both times with one event still held, and then accepts it. After that step, one record has been handed over and the scenario again holds one event.

For the plain level, a replay has to restore the scenario clock, the event list and the switched-on objects. I keep the events of the first run and compare the second run with them, which avoids writing the text of the third event into the test. The SetOn lines are compared at both starts, and the unused plant must be absent each time. GetClock must be 0 right after the second start, as Reset documents.

Hiding the board is a pause, not a stop, and IsRunning and IsRunningFlagSet express exactly that difference. I run a few steps, click the table, hide the board and take 100 steps. The scenario clock must stay put, and neither log may gain a line. Showing the board again and taking one step must deliver the waiting click, and the first event must follow. The click matters here, because without it an empty mCalls would say less about what the hidden board holds back.

The hover test moves the mouse from (50, 50), inside the counter, to (500, 500), and expects the counter to hear MouseOver 0. I do not check GetHoveredObject at that moment, since the derived board or the objects choose the hovered object and probably decide themselves when to give it up. What the board does document is that the hover is cleared when a running level stops, so I return the mouse to the counter, finish the level and expect null. A later press at the same point must not click anything.

FreeLevel should leave level number 0 and a cleared running flag, and a second call must be silent because no level file is loaded any more. I add both to the existing free test, after its comparison of "stop" and "freed", so the logs can be cleared without weakening that check. One Update after the second call makes sure that a visible board without a level does not call anything either.

The reload test finishes a plain level, loads the staged file of the same number, and then loads the plain one again. The old counter must be released before the new one loads, the staged mode and its two board stages must appear, and the level must not start by itself. On the way back, the stages and thresholds must be gone, so a gain of 300 leaves the stage at 1. I finish the level before loading because LoadLevelFile is documented to run while the board does not. All of this uses level 3, so no fixture has to change.

@@ -39,7 +39,7 @@
     void OnObjectClick(ZKLevelObject* object) override { mCalls.push_back("click " + object->mName); }
     void OnUpdate() override {}
     void OnShutdown() override {}
-    void OnMoneyChanged() override {}
+    void OnMoneyChanged() override { mLastMoney = GetMoney(); }
     void OnStageAdvanced() override { mCalls.push_back("stage " + std::to_string(mStageNumber)); }
     void OnLevelLoad(const Dom::Node& sceneRoot, const Dom::Node& level) override
     {
@@ -73,6 +73,16 @@
         return events;
     }
 
+    // How many of the logged calls start with the prefix, so "stage " counts every stage number.
+    size_t CallCount(const std::string& prefix) const
+    {
+        return size_t(std::count_if(mCalls.begin(), mCalls.end(),
+                                    [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+
+    // The total at the last OnMoneyChanged; -1 before the first. It stays out of mCalls, whose
+    // comparisons are about the level and its events.
+    int mLastMoney = -1;
     // Set to false, this makes the board refuse events.
     bool mAccept = true;
     Strings mCalls;
@@ -120,6 +130,19 @@
         for (int step = 0; step < 1000 && mBoard->Events().size() < wanted; ++step)
             mBoard->Update();
         return mBoard->Events().size() >= wanted;
+    }
+    // Steps the board until its level ends; false when it still runs after `limit` steps.
+    bool StepUntilEnd(int limit)
+    {
+        for (int step = 0; step < limit && mBoard->IsRunningFlagSet(); ++step)
+            mBoard->Update();
+        return !mBoard->IsRunningFlagSet();
+    }
+    // The number as the key table holds it.
+    static std::u16string AsText(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
     }
     static bool Logged(const std::string& call)
     {
@@ -196,14 +219,84 @@
 
     // The level ends 2 s of game time later, switching its objects off.
     TestLevelObject::sCalls.clear();
-    // The 2 s take about 200 steps of 0.01 s, so 300 leave room to spare.
-    for (int step = 0; step < 300 && mBoard->IsRunningFlagSet(); ++step)
-        mBoard->Update();
-    EXPECT_FALSE(mBoard->IsRunningFlagSet());
+    // The finish is noticed in the step of the last event or in the one after it.
+    mBoard->Update();
+    ASSERT_TRUE(mBoard->IsFinishPending());
+    // The 2 s take about 200 steps of 0.01 s, so the level must outlast the first 150 steps and
+    // end within the next 150.
+    EXPECT_FALSE(StepUntilEnd(150)) << "the delay was cut short";
+    EXPECT_TRUE(StepUntilEnd(150));
+    EXPECT_EQ(1u, mBoard->CallCount("end"));
     // Steps taken during the delay log their own Update lines, so just the last three entries are
     // compared. The unused plant is not among them.
     EXPECT_EQ((Strings{"counter SetOn 0", "table SetOn 0", "piano SetOn 0"}),
               Strings(TestLevelObject::sCalls.end() - 3, TestLevelObject::sCalls.end()));
+}
+
+TEST_F(BoardLevelFileTest, ReplayedPlainLevelOffersItsListedEventsAgain)
+{
+    const Strings switchedOn{"counter SetOn 1", "table SetOn 1", "piano SetOn 1"};
+    mBoard->LoadLevelFile(3, false);
+    // The calls of the start are of interest here, so StartVisibleLevel is not used.
+    mBoard->SetVisible(true);
+    mBoard->mCalls.clear();
+    TestLevelObject::sCalls.clear();
+    mBoard->StartLevel();
+    EXPECT_EQ(1u, mBoard->CallCount("start"));
+    EXPECT_EQ(switchedOn, TestLevelObject::sCalls) << "the unused plant stays off";
+    ASSERT_TRUE(StepUntilEvents(3));
+    const Strings firstRun = mBoard->Events();
+    ASSERT_TRUE(StepUntilEnd(300));
+    EXPECT_EQ(firstRun, mBoard->Events()) << "no event comes during the delay";
+
+    // The ended level is still loaded; its handled events stayed in the list.
+    mBoard->mCalls.clear();
+    TestLevelObject::sCalls.clear();
+    mBoard->StartLevel();
+    EXPECT_TRUE(mBoard->IsRunningFlagSet());
+    EXPECT_FALSE(mBoard->IsLevelFinished());
+    EXPECT_EQ(0.0f, mBoard->GetScenario().GetClock());
+    EXPECT_EQ(3u, mBoard->GetScenario().GetEventCount());
+    EXPECT_EQ(1u, mBoard->CallCount("start"));
+    EXPECT_EQ(switchedOn, TestLevelObject::sCalls);
+    ASSERT_TRUE(StepUntilEvents(3));
+    EXPECT_EQ(firstRun, mBoard->Events());
+    EXPECT_TRUE(StepUntilEnd(300));
+    EXPECT_EQ(1u, mBoard->CallCount("end"));
+}
+
+TEST_F(BoardLevelFileTest, HiddenBoardHoldsItsLevelStillUntilItIsShownAgain)
+{
+    mBoard->LoadLevelFile(3, false);
+    StartVisibleLevel();
+    // Three steps are about 0.03 s, so the first event, due at 0.05 s, is still to come.
+    for (int step = 0; step < 3; ++step)
+        mBoard->Update();
+    EXPECT_TRUE(mBoard->IsRunning());
+    const float clock = mBoard->GetScenario().GetClock();
+    EXPECT_GT(clock, 0.0f);
+
+    // A click that waits for the next level step has to wait for the board as well.
+    mBoard->ClickObject(FindLevelObject("table"));
+    mBoard->SetVisible(false);
+    mBoard->mCalls.clear();
+    TestLevelObject::sCalls.clear();
+    for (int step = 0; step < 100; ++step)
+        mBoard->Update();
+    EXPECT_FALSE(mBoard->IsRunning());
+    EXPECT_TRUE(mBoard->IsRunningFlagSet()) << "the level is held, not stopped";
+    EXPECT_EQ(clock, mBoard->GetScenario().GetClock());
+    EXPECT_TRUE(TestLevelObject::sCalls.empty());
+    EXPECT_TRUE(mBoard->mCalls.empty());
+
+    mBoard->SetVisible(true);
+    EXPECT_TRUE(mBoard->IsRunning());
+    mBoard->Update();
+    EXPECT_EQ(1u, mBoard->CallCount("click table"));
+    EXPECT_TRUE(Logged("counter Update"));
+    if (mBoard->Events().empty())
+        ASSERT_TRUE(StepUntilEvents(1));
+    EXPECT_EQ(Strings{"event first tea"}, mBoard->Events());
 }
 
 TEST_F(BoardLevelFileTest, StagedLevelActivatesStageObjectsAsMoneyReachesTheThresholds)
@@ -236,6 +329,7 @@
     // stage 3 begins and the target becomes 400.
     mBoard->AddMoney(0);
     EXPECT_EQ(3, mBoard->GetStageNumber());
+    EXPECT_EQ(2u, mBoard->CallCount("stage ")) << "the hook is called once per stage";
     EXPECT_EQ(u"400", ZKEngine::GetKeyTable()->GetText("normal"));
     EXPECT_TRUE(Logged("plant FireEvent on_add"));
 
@@ -258,6 +352,80 @@
     EXPECT_EQ(1, mBoard->GetStageNumber());
     EXPECT_EQ(100, mBoard->GetScenario().GetStagePoints());
     EXPECT_EQ(u"100", ZKEngine::GetKeyTable()->GetText("normal")) << "texts show the first target again";
+}
+
+TEST_F(BoardLevelFileTest, StageObjectsAreUpdatedFromTheirStageOn)
+{
+    mBoard->LoadLevelFile(3, true);
+    StartVisibleLevel();
+    mBoard->Update();
+    EXPECT_TRUE(Logged("counter Update"));
+    EXPECT_FALSE(Logged("piano Update")) << "its stage is not reached yet";
+    mBoard->AddMoney(150);
+    TestLevelObject::sCalls.clear();
+    mBoard->Update();
+    EXPECT_TRUE(Logged("piano Update"));
+    EXPECT_FALSE(Logged("plant Update")) << "the plant waits for the stage after";
+}
+
+TEST_F(BoardLevelFileTest, LostMoneyStopsAtZeroAndKeepsTheStage)
+{
+    mBoard->LoadLevelFile(3, true);
+    StartVisibleLevel();
+    EXPECT_EQ(99, mBoard->AddMoney(99));
+    EXPECT_EQ(99, mBoard->mLastMoney);
+    EXPECT_EQ(1, mBoard->GetStageNumber()) << "one short of the first target";
+    EXPECT_EQ(150, mBoard->AddMoney(51));
+    EXPECT_EQ(150, mBoard->mLastMoney);
+    EXPECT_EQ(2, mBoard->GetStageNumber());
+
+    EXPECT_EQ(110, mBoard->AddMoney(-40));
+    EXPECT_EQ(0, mBoard->AddMoney(-500)) << "the total never goes below 0";
+    EXPECT_EQ(0, mBoard->GetMoney());
+    EXPECT_EQ(0, mBoard->mLastMoney);
+    // The total is below the first target again, but a reached stage is not taken back.
+    EXPECT_EQ(2, mBoard->GetStageNumber());
+    EXPECT_EQ(250, mBoard->GetScenario().GetStagePoints());
+    EXPECT_EQ(u"250", ZKEngine::GetKeyTable()->GetText("normal"));
+}
+
+TEST_F(BoardLevelFileTest, TargetsPastTheLastStageGrowByTheLastStep)
+{
+    mBoard->LoadLevelFile(3, true);
+    StartVisibleLevel();
+    const size_t stages = mBoard->GetScenario().GetStageCount();
+    ASSERT_GE(stages, 2u) << "a last step needs two targets";
+    // Goes three targets past those that the file lists. Each gain alone exceeds the current
+    // target, and a gain advances one stage at most.
+    std::vector<int> targets{mBoard->GetScenario().GetStagePoints()};
+    while (targets.size() < stages + 3) {
+        mBoard->AddMoney(targets.back() + 1);
+        targets.push_back(mBoard->GetScenario().GetStagePoints());
+        ASSERT_EQ(int(targets.size()), mBoard->GetStageNumber());
+        EXPECT_EQ(AsText(targets.back()), ZKEngine::GetKeyTable()->GetText("normal"));
+    }
+    EXPECT_EQ((std::vector<int>{100, 250, 400}), std::vector<int>(targets.begin(), targets.begin() + 3));
+    const int lastStep = targets[stages - 1] - targets[stages - 2];
+    for (size_t i = stages; i < targets.size(); ++i)
+        EXPECT_EQ(lastStep, targets[i] - targets[i - 1]) << "target " << i;
+}
+
+TEST_F(BoardLevelFileTest, RefusedGeneratedEventStaysWithTheScenario)
+{
+    mBoard->LoadLevelFile(3, true);
+    StartVisibleLevel();
+    mBoard->mAccept = false;
+    ASSERT_TRUE(StepUntilEvents(2));
+    EXPECT_EQ((Strings{"event client tea", "event client tea"}), mBoard->Events());
+    EXPECT_EQ(1u, mBoard->GetScenario().GetEventCount());
+
+    // Once accepted, the record belongs to the board, and the scenario holds a new one.
+    mBoard->mAccept = true;
+    mBoard->mCalls.clear();
+    mBoard->Update();
+    EXPECT_EQ(Strings{"event client tea"}, mBoard->Events());
+    EXPECT_EQ(1u, mBoard->mHandedOver.size());
+    EXPECT_EQ(1u, mBoard->GetScenario().GetEventCount());
 }
 
 TEST_F(BoardLevelFileTest, ClickedObjectsHearOfItAtOnceAndReachTheHookInOrderInTheNextStep)
@@ -309,6 +477,28 @@
     mBoard->MouseMove(60, 60);
     mBoard->MouseDown(60, 60, 0, 1);
     EXPECT_FALSE(Logged("counter MouseOver 1")) << "a disabled object hears nothing of the mouse";
+    EXPECT_FALSE(Logged("counter OnClick"));
+}
+
+TEST_F(BoardLevelFileTest, ObjectsHearOfTheMouseLeavingAndTheHoverEndsWithTheLevel)
+{
+    mBoard->LoadLevelFile(3, false);
+    StartVisibleLevel();
+    mBoard->MouseMove(50, 50);
+    TestLevelObject::sCalls.clear();
+    mBoard->MouseMove(500, 500);
+    EXPECT_TRUE(Logged("counter MouseOver 0"));
+    EXPECT_FALSE(Logged("counter MouseOver 1"));
+
+    mBoard->MouseMove(50, 50);
+    EXPECT_TRUE(Logged("counter MouseOver 1"));
+    ASSERT_NE(nullptr, mBoard->GetHoveredObject());
+    // The objects outlive the end of the level, so only the dropped hover keeps the press from
+    // clicking the counter.
+    mBoard->FinishLevel();
+    EXPECT_EQ(nullptr, mBoard->GetHoveredObject());
+    TestLevelObject::sCalls.clear();
+    mBoard->MouseDown(50, 50, 0, 1);
     EXPECT_FALSE(Logged("counter OnClick"));
 }
 
@@ -334,6 +524,16 @@
     // Freeing a running level stops it but does not count as reaching its end, so there is no
     // "end" here.
     EXPECT_EQ((Strings{"stop", "freed"}), mBoard->mCalls);
+    EXPECT_EQ(0, mBoard->GetLevelNumber());
+    EXPECT_FALSE(mBoard->IsRunningFlagSet());
+
+    // With no level loaded, freeing again and stepping the visible board call nothing.
+    mBoard->mCalls.clear();
+    TestLevelObject::sCalls.clear();
+    mBoard->FreeLevel();
+    mBoard->Update();
+    EXPECT_TRUE(mBoard->mCalls.empty());
+    EXPECT_TRUE(TestLevelObject::sCalls.empty());
 }
 
 TEST_F(BoardLevelFileTest, BrokenLevelFilesGiveADiagnosticAndALevelThatRuns)
@@ -376,10 +576,44 @@
         EXPECT_EQ(1, mBoard->GetStageNumber()) << "no thresholds without stages";
         // 400 steps are about 4 s of game time, enough for the one event and the 2 s delay. A
         // level without events is finished from the start and has just the delay to wait.
-        for (int step = 0; step < 400 && mBoard->IsRunningFlagSet(); ++step)
-            mBoard->Update();
-        EXPECT_FALSE(mBoard->IsRunningFlagSet()) << "the level ran and ended";
-    }
+        EXPECT_TRUE(StepUntilEnd(400)) << "the level ran and ended";
+        EXPECT_EQ(1u, mBoard->CallCount("end"));
+    }
+}
+
+TEST_F(BoardLevelFileTest, LoadingAnotherFileReplacesTheLevelBefore)
+{
+    mBoard->LoadLevelFile(3, false);
+    StartVisibleLevel();
+    // A level file is loaded while the board does not run.
+    mBoard->FinishLevel();
+    mBoard->mCalls.clear();
+    TestLevelObject::sCalls.clear();
+    mBoard->LoadLevelFile(3, true);
+    EXPECT_EQ(1u, mBoard->CallCount("freed"));
+    EXPECT_EQ("loaded scene level", mBoard->mCalls.back());
+    const Strings& calls = TestLevelObject::sCalls;
+    const auto released = std::find(calls.begin(), calls.end(), "counter Release");
+    const auto loaded = std::find(calls.begin(), calls.end(), "counter Load");
+    ASSERT_TRUE(released != calls.end());
+    ASSERT_TRUE(loaded != calls.end());
+    EXPECT_TRUE(released < loaded) << "the old objects go before the new ones come";
+    EXPECT_TRUE(mBoard->IsStaged());
+    EXPECT_EQ(2u, mBoard->BoardStageCount());
+    EXPECT_EQ(ZKEventsQueue::kGeneratedEvents, mBoard->GetScenario().GetMode());
+    EXPECT_FALSE(mBoard->IsRunningFlagSet()) << "loading does not start the level";
+
+    // Back to the plain file: neither the stages nor their thresholds may stay behind.
+    mBoard->LoadLevelFile(3, false);
+    EXPECT_FALSE(mBoard->IsStaged());
+    EXPECT_EQ(0u, mBoard->BoardStageCount());
+    EXPECT_EQ(0u, mBoard->GetScenario().GetStageCount());
+    EXPECT_EQ(ZKEventsQueue::kListedEvents, mBoard->GetScenario().GetMode());
+    EXPECT_EQ(3u, mBoard->GetScenario().GetEventCount());
+    StartVisibleLevel();
+    mBoard->AddMoney(300);
+    EXPECT_EQ(1, mBoard->GetStageNumber());
+    EXPECT_EQ(0u, mBoard->CallCount("stage "));
 }
 
 TEST_F(BoardLevelFileTest, LevelNumberZeroLoadsNothing)
